Make recordswriter explain itself when it cannot do its work. Today a failed open, lock or write in several modes ends with exit code 1 and no message. An unknown mode is refused only after the store has been opened, which can create a file, and saves and add use a store location without checking that it could be read. A mistyped mode, a missing argument or an unknown field should end with code 2 before any database is touched. Failures should end with 1 and a reason on standard error. saves should acknowledge a number only when both of its writes were stored.

This program is a helper for tests, so its exit code and its output are all that a test has to go on. At present the exit code is often the only thing. In the hold mode a failed db.open() or a refused BEGIN EXCLUSIVE is a bare return 1, and midwrite does the same for its open and for its three statements. A developer who sees a test fail there cannot tell a locked file from a missing table.

The change and remove modes are just as quiet after the store is open. One condition covers a failure to read the keys and a record number outside the list, and both give 1 without a word. The lambda named written then folds a database error and a record that is no longer there into a single false. An unknown field returns 2, also in silence. I want these cases told apart on standard error, because the store already supplies most of the messages.

The command line check has a different fault. It only requires three entries in args, so hold without MS, add without NAME and change without its last arguments all pass. Because the modes use args.value(), a missing argument becomes an empty string: hold then waits 0 ms, and add stores a record with an empty first address line. The usage text also leaves out change and remove, although the comment at the top describes both.

An unknown mode is noticed only on the last lines of main, after ClientStore::open has run with default options. Those options mean read and write access, which creates a missing file together with its table. Take recordswriter chnage new.mdb 1 payee Smith, where new.mdb does not exist. The present lines create new.mdb, then print "unknown mode chnage" and return 2. With the check moved to the start, the message and the code are the same, but new.mdb is never made.

The shared path for add and saves also calls StoreLocation::fromText(path).value() without looking at the result. fromText fails for a server URL with a setting that the program does not know, and value() then dereferences an empty optional, which is undefined behaviour. The change and remove branch does check its location, so the two openings of the same kind of store disagree. Copying the check would leave two openings to keep in step. I prefer one opening, placed before the change and remove branch and used by the four modes that need a ClientStore.

hold and midwrite have to stay outside that opening. They work on a raw QSqlDatabase because they need a lock or an unfinished transaction that ClientStore is not meant to leave behind. For them it is enough to report lastError().text() from the connection or the query. In midwrite the three exec calls are joined with ||, so evaluation stops at the first failure and the query's last error belongs to the statement that failed. This needs the QSqlError header, which is part of the Qt SQL module that the program already uses.

For the command line I use a small map from mode name to the number of arguments it needs. A chain of comparisons for each mode would also work, but the map answers both questions at once: whether the mode exists and whether enough arguments follow it. Looking up an unknown mode with a default of 1 keeps today's order of complaints. With no path at all the usage is printed, and with a path the message is "unknown mode" followed by the name. I compare with "less than", so extra arguments are still tolerated as they are now.

The field name belongs in the same early check, since ClientRecord::columnNames() needs no database. This changes the result of some wrong calls. If change is given both an unknown field and a record number that is out of range, it returns 1 today, because the number is examined first. It will return 2, since a wrong command line is now found before the store is opened. That is the more useful answer, and a correct call does not notice the difference. An empty TEXT passed as a real argument still counts as an argument, so clearing a field keeps working.

The record number stays a matter for code 1, because only the store knows how many records there are. With three records, remove check.mdb 5 returns 1 silently today; it will still return 1, but with "there is no record 5" on standard error. A number that does not parse becomes 0 through toInt(), as now, and falls under number < 1. The message quotes the argument as typed, so it shows what the caller really passed.

The outcome of an update or a removal goes through one helper, finishWrite. It reports the error when the operation failed, reports deletedMeanwhileMessage() when nothing was written, and gives 0 otherwise. WriteOutcome has a third value, ChangedMeanwhile, but update and remove write whatever the record holds at that moment, so only a deleted record can leave them without effect. That is why a single message is enough there.

The same helper mends a subtler fault in saves. The present test is if (!store.update(key.value(), change)), which asks only whether the Result holds a value. A DeletedMeanwhile outcome is a value too, so the loop would go on and print n, although the comment on that line promises that both writes are committed. If another process deletes the new record between the insert and the update, saves will now stop with 1 and say why. In an ordinary run every update is Written, and the printed numbers are the same as before.

The messages go only to standard error, so a test that waits for "locked", "writing" or a number on standard output still reads the same text. The reasons are written through the existing QTextStream err, which flushes when main returns and destroys it. No endl is needed for that, because each failure leads straight to a return. The codes also keep their present meaning of 2 for a wrong call and 1 for work that could not be done, and the comment at the top should now say so.

A test should pin down that a mistyped mode on a missing path returns 2 and leaves no file there, and that hold without MS returns 2 without printing "locked". It should also check that remove with a number past the last record returns 1 with a non-empty standard error and leaves the records alone. An unusable server URL given to add should return 1 with the location's own message. The deletion during saves depends on timing, so I would settle that case by reading finishWrite rather than by a test that races.

@@ -8,13 +8,37 @@
 //   recordswriter change STORE N FIELD TEXT   sets one field of the Nth record (from 1) of a file or a
 //                                  postgresql:// URL, as another workstation saving it
 //   recordswriter remove STORE N   deletes the Nth record of a file or a postgresql:// URL
+// It ends with 2 when the command line is wrong, before any database is touched, and with 1 when the
+// work could not be done; either way standard error says why.
 #include "store/clientstore.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
+
+namespace
+{
+// Says on standard error why the program stops; the result is its exit code.
+int fail(QTextStream& err, const QString& reason, int exitCode = 1)
+{
+    err << reason << "\n";
+    return exitCode;
+}
+
+// The exit code after an update or a removal: 0 only when it was written. These two write whatever the
+// record holds now, so only a deleted record leaves them without effect.
+int finishWrite(QTextStream& err, const Result<ClientStore::WriteOutcome>& outcome)
+{
+    if (!outcome)
+        return fail(err, outcome.error());
+    if (outcome.value() != ClientStore::WriteOutcome::Written)
+        return fail(err, ClientStore::deletedMeanwhileMessage());
+    return 0;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,21 +46,32 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 3) {
-        err << "usage: recordswriter saves|hold|add|midwrite FILE [ARG]\n";
+    // How many arguments each mode needs after its name. A wrong command line is refused before a
+    // store is opened, since opening one makes a missing file.
+    const QMap<QString, int> argumentCounts{
+        {QStringLiteral("saves"), 1},    {QStringLiteral("hold"), 2},   {QStringLiteral("add"), 2},
+        {QStringLiteral("midwrite"), 1}, {QStringLiteral("change"), 4}, {QStringLiteral("remove"), 2},
+    };
+    const QString mode = args.value(1);
+    if (args.size() - 2 < argumentCounts.value(mode, 1)) {
+        err << "usage: recordswriter saves|midwrite FILE, hold FILE MS, add STORE NAME,\n"
+               "       change STORE N FIELD TEXT or remove STORE N\n";
         return 2;
     }
-    const QString mode = args.at(1);
+    if (!argumentCounts.contains(mode))
+        return fail(err, QStringLiteral("unknown mode %1").arg(mode), 2);
+    if (mode == QLatin1String("change") && !ClientRecord::columnNames().contains(args.at(4)))
+        return fail(err, QStringLiteral("unknown field %1").arg(args.at(4)), 2);
     const QString path = args.at(2);
 
     if (mode == QLatin1String("hold")) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hold"));
         db.setDatabaseName(path);
         if (!db.open())
-            return 1;
+            return fail(err, db.lastError().text());
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-            return 1;
+            return fail(err, query.lastError().text());
         out << "locked" << Qt::endl;
         QThread::msleep(args.value(3).toULong());
         query.exec(QStringLiteral("COMMIT"));
@@ -48,57 +83,47 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("midwrite"));
         db.setDatabaseName(path);
         if (!db.open())
-            return 1;
+            return fail(err, db.lastError().text());
         QSqlQuery query(db);
         // A cache of a few pages makes SQLite write changed pages into the file before the commit, with
         // their old contents saved in the journal first.
         if (!query.exec(QStringLiteral("PRAGMA cache_size = 2")) ||
             !query.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
             !query.exec(QStringLiteral("UPDATE checkinformation SET memo1 = hex(randomblob(1500))")))
-            return 1;
+            return fail(err, query.lastError().text());
         out << "writing" << Qt::endl;
         for (;;)
             QThread::sleep(60);
     }
 
+    const auto location = StoreLocation::fromText(path);
+    if (!location)
+        return fail(err, location.error());
+    auto opened = ClientStore::open(location.value(), ClientStore::Options());
+    if (!opened)
+        return fail(err, opened.error());
+    ClientStore& store = *opened.value();
+
     if (mode == QLatin1String("change") || mode == QLatin1String("remove")) {
-        const auto location = StoreLocation::fromText(path);
-        if (!location) {
-            err << location.error() << "\n";
-            return 1;
-        }
-        auto other = ClientStore::open(location.value(), ClientStore::Options());
-        if (!other) {
-            err << other.error() << "\n";
-            return 1;
-        }
-        const auto keys = other.value()->keys();
+        const auto keys = store.keys();
+        if (!keys)
+            return fail(err, keys.error());
         const int number = args.value(3).toInt();
-        if (!keys || number < 1 || number > keys.value().size())
-            return 1;
+        if (number < 1 || number > keys.value().size())
+            return fail(err, QStringLiteral("there is no record %1").arg(args.value(3)));
         const qint64 key = keys.value().at(number - 1);
-        const auto written = [](const Result<ClientStore::WriteOutcome>& outcome) {
-            return outcome && outcome.value() == ClientStore::WriteOutcome::Written;
-        };
         if (mode == QLatin1String("remove"))
-            return written(other.value()->remove(key)) ? 0 : 1;
+            return finishWrite(err, store.remove(key));
         const int field = int(ClientRecord::columnNames().indexOf(args.value(4)));
-        if (field < 0)
-            return 2;
         ClientRecord::Changes change{{ClientRecord::Field(field), args.value(5)}};
-        return written(other.value()->update(key, change)) ? 0 : 1;
+        return finishWrite(err, store.update(key, change));
     }
 
-    auto opened = ClientStore::open(StoreLocation::fromText(path).value(), ClientStore::Options());
-    if (!opened) {
-        err << opened.error() << "\n";
-        return 1;
-    }
-    ClientStore& store = *opened.value();
     if (mode == QLatin1String("add")) {
         ClientRecord record;
         record[ClientRecord::address1] = args.value(3);
-        return store.insert(record) ? 0 : 1;
+        const auto key = store.insert(record);
+        return key ? 0 : fail(err, key.error());
     }
     if (mode == QLatin1String("saves")) {
         for (qint64 n = 1;; ++n) {
@@ -114,11 +139,11 @@
             // Also a change to an earlier record, the other kind of write.
             ClientRecord::Changes change;
             change.insert(ClientRecord::memo1, QStringLiteral("saved %1").arg(n));
-            if (!store.update(key.value(), change))
+            if (finishWrite(err, store.update(key.value(), change)) != 0)
                 return 1;
             out << n << Qt::endl; // acknowledged: both writes are committed
         }
     }
-    err << "unknown mode " << mode << "\n";
+    // Not reached: a mode that has no branch above was refused at the start.
     return 2;
 }
